The palette table in the picker tests writes each row of expected colours as one text such as "255,0,0 | 255,128,0", and the test takes that text apart again before it can compare anything. A typing slip inside a triple is therefore noticed late or not at all, because text that is not a number silently counts as 0. The expected colours should be stated as actual colour values, so that the table can be compared directly and a malformed entry is caught early. The palette itself, the row names and what is verified for each cell must stay as they are.

colorGridMatchesTable_data declares its colours column as a QString, and each row packs eight colours into it as "r,g,b" triples joined by " | ". colorGridMatchesTable then reverses that packing in two stages. It splits the row text into cells, and inside the column loop it splits each cell at the commas and converts three pieces with toInt before it can build the QColor to compare against. None of this parsing concerns the popup. It exists only because the table stores text where the test wants colours.

The parsing also hides mistakes. The size check on cells is described as catching a malformed row string, but it only counts the pieces between the " | " separators. It says nothing about what is inside a piece. QString::toInt returns 0 when the text is not a number, and the test never asks whether the conversion succeeded.

Take column 1 of row 2, written as "255,0,0". If someone types the letter O for the last digit, giving "255,0,O", the row still splits into eight cells, toInt yields 0 for the bad piece, and the expected colour is still QColor(255, 0, 0). The test passes with a broken table. If the triple loses a number and becomes "255,0", the row again has eight cells, but rgb.at(2) then reads past the end of a two-element list. That is an assertion in a debug build and undefined behaviour otherwise, rather than a clear failure about the table.

I make the column a QList<QColor> and write each row as a braced list of colours. The correct entry becomes {255, 0, 0}, which builds the same QColor(255, 0, 0) as before. With the letter O the entry does not compile, because O is an undeclared name, and {255, 0} does not compile either, since QColor has no constructor taking two integers. A stray fourth number would compile, because QColor accepts an alpha value. However, an alpha such as 7 makes the expected colour differ from an opaque one, so the comparison fails instead of ignoring the extra number as the present code does.

One alternative is to keep the strings and check every conversion through the ok flag of toInt, but that adds more parsing code to protect a format that serves no purpose here. Another is to fill the expected values from ColorWidgetPopup::tableColor, which the header declares as a static function. That would be shorter, but the popup probably builds its buttons from the same function, so the test would compare the palette with itself. The literal table is what makes this check independent, and it has to stay.

QTest::addColumn needs a type known to the meta-type system. QColor is one of Qt's built-in meta types, and QList of such a type is recognised without a Q_DECLARE_METATYPE, so the column needs no registration. QFETCH is a macro, but QList<QColor> contains no comma, so it can be passed as the type directly. I also include QColor and QList explicitly, because the column type now rests on both.

The size check remains useful, though its reason changes. A braced list can still hold seven or nine colours without any complaint from the compiler, and colours.at(column) relies on there being eight. I keep the comparison with 8 ahead of the loop and correct its comment, which would otherwise describe a split that no longer happens. The comment on the column also has to stop describing joined triples.

What the test pins down is unchanged. Each button must exist, must measure 20 by 20, and must announce the colour given for its row and column, and the comparison after the loop still requires eight announcements in total. I copy the 48 colours across in the same order and keep the row names, so a failure is still reported under a name such as "row 2". The one thing to check with care is the transcription, and any slip there should show as a mismatch against the popup.

@@ -4,8 +4,10 @@
 #include "TestSupport.h"
 #include "widgets/Pickers.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QDate>
+#include <QList>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -80,31 +82,34 @@
     // The popup's documented palette, row by row: red, green and blue of
     // columns 0 to 7.
     QTest::addColumn<int>("row");
-    // Each row's colours are eight "r,g,b" triples joined by " | ".
-    QTest::addColumn<QString>("colours");
+    // Each row's eight colours, column 0 first.
+    QTest::addColumn<QList<QColor>>("colours");
     QTest::newRow("row 0") << 0
-                           << "255,255,255 | 255,192,192 | 255,224,192 | 255,255,192 | 192,255,192 | 192,255,255 | "
-                              "192,192,255 | 255,192,255";
+                           << QList<QColor>{{255, 255, 255}, {255, 192, 192}, {255, 224, 192}, {255, 255, 192},
+                                            {192, 255, 192}, {192, 255, 255}, {192, 192, 255}, {255, 192, 255}};
     QTest::newRow("row 1") << 1
-                           << "224,224,224 | 255,128,128 | 255,192,128 | 255,255,128 | 128,255,128 | 128,255,255 | "
-                              "128,128,255 | 255,128,255";
+                           << QList<QColor>{{224, 224, 224}, {255, 128, 128}, {255, 192, 128}, {255, 255, 128},
+                                            {128, 255, 128}, {128, 255, 255}, {128, 128, 255}, {255, 128, 255}};
     QTest::newRow("row 2") << 2
-                           << "192,192,192 | 255,0,0 | 255,128,0 | 255,255,0 | 0,255,0 | 0,255,255 | 0,0,255 | 255,0,255";
+                           << QList<QColor>{{192, 192, 192}, {255, 0, 0}, {255, 128, 0}, {255, 255, 0},
+                                            {0, 255, 0}, {0, 255, 255}, {0, 0, 255}, {255, 0, 255}};
     QTest::newRow("row 3") << 3
-                           << "128,128,128 | 192,0,0 | 192,64,0 | 192,192,0 | 0,192,0 | 0,192,192 | 0,0,192 | 192,0,192";
+                           << QList<QColor>{{128, 128, 128}, {192, 0, 0}, {192, 64, 0}, {192, 192, 0},
+                                            {0, 192, 0}, {0, 192, 192}, {0, 0, 192}, {192, 0, 192}};
     QTest::newRow("row 4") << 4
-                           << "64,64,64 | 128,0,0 | 128,64,0 | 128,128,0 | 0,128,0 | 0,128,128 | 0,0,128 | 128,0,128";
-    QTest::newRow("row 5") << 5 << "0,0,0 | 64,0,0 | 128,64,64 | 64,64,0 | 0,64,0 | 0,64,64 | 0,0,64 | 64,0,64";
+                           << QList<QColor>{{64, 64, 64}, {128, 0, 0}, {128, 64, 0}, {128, 128, 0},
+                                            {0, 128, 0}, {0, 128, 128}, {0, 0, 128}, {128, 0, 128}};
+    QTest::newRow("row 5") << 5
+                           << QList<QColor>{{0, 0, 0}, {64, 0, 0}, {128, 64, 64}, {64, 64, 0},
+                                            {0, 64, 0}, {0, 64, 64}, {0, 0, 64}, {64, 0, 64}};
 }
 
 void TestPickers::colorGridMatchesTable()
 {
     QFETCH(int, row);
-    QFETCH(QString, colours);
-    const QStringList cells = colours.split(" | ");
-    // The split must give eight cells, which catches a malformed row string before any cell is
-    // clicked.
-    QCOMPARE(cells.size(), 8);
+    QFETCH(QList<QColor>, colours);
+    // A row with a colour missing or to spare fails here, before any cell is clicked.
+    QCOMPARE(colours.size(), 8);
     ColorWidget swatch;
     QList<QColor> announced;
     // Collects every popup announcement; the size check after the loop requires exactly one per
@@ -116,8 +121,7 @@
         // Every cell button is 20 by 20.
         QCOMPARE(cell->size(), QSize(20, 20));
         cell->click();
-        const QStringList rgb = cells.at(column).split(',');
-        QCOMPARE(announced.last(), QColor(rgb.at(0).toInt(), rgb.at(1).toInt(), rgb.at(2).toInt()));
+        QCOMPARE(announced.last(), colours.at(column));
     }
     QCOMPARE(announced.size(), 8);
     // Six rows of eight: nothing beyond.
